The scaling test does not check PARVOLIN_CLIENT_SIZE. "217" or a typing slip fails as a window size mismatch, which blames the layout, and "217x243x9" passes as if it were right. A value that is not two positive numbers around an x should fail with a message that quotes it.

The test splits PARVOLIN_CLIENT_SIZE at each x and passes the first two parts straight to toInt inside the QCOMPARE. QStringList::value returns an empty string for a part that does not exist, and toInt returns 0 for text that is not an integer. A malformed setting therefore becomes a size with a zero in it, and the number of parts is not looked at.

With "217" at scale 1, the present lines compare the image with 217 by 0. The failure then shows two sizes and does not mention the variable, so whoever reads it probably starts looking for a layout fault. "217x24e" gives the same 217 by 0. With "217x243x9" the third part is dropped, and the comparison passes if the image is 217 by 243. A variable that is set but empty does not get the 217x243 default either, because qEnvironmentVariable only uses the default when the variable is unset, so the expected size is 0 by 0.

I keep the raw value in clientSize, read width and height from its parts, and verify them just before the size comparison. The check requires exactly two parts and both numbers above zero. Since toInt returns 0 on failure, the comparison with zero also covers unreadable text, and I need no separate ok flags. It rejects zero and negative sizes too, which no window can match. All the bad values above then fail with a message that names PARVOLIN_CLIENT_SIZE and quotes what it held. Falling back to 217x243 for a bad value would be worse, because a row meant for another size would be checked against the wrong one.

For a well-formed value the comparison stays the same: "217x243" at scale 1.25 still expects 271 by 304 device pixels after rounding. toInt ignores surrounding blanks, so "217 x 243" is still accepted. The comment that documents the variable should state the new rule, since that is where someone adding a row learns the format. The ctest rows that set the variable probably all use the documented form, but that still has to be checked.

@@ -3,7 +3,9 @@
 // text: every box keeps its whole frame, and every text fits as drawn. A
 // frame lost at a fractional scale shows as a light pixel where the frame
 // should be. PARVOLIN_CLIENT_SIZE (WIDTHxHEIGHT, 217x243 unless set) is the
-// client area the row expects, in logical pixels.
+// client area the row expects, in logical pixels; a value that is not two
+// positive numbers around an x fails the test with a message that quotes it,
+// rather than as a window of the wrong size.
 #include <QImage>
 #include <QPixmap>
 #include <cmath>
@@ -27,10 +29,16 @@
         const QPixmap grabbed = form.grab();
         const qreal scale = grabbed.devicePixelRatio();
         const QImage image = grabbed.toImage();
-        const QStringList expected =
-            qEnvironmentVariable("PARVOLIN_CLIENT_SIZE", QStringLiteral("217x243")).split(u'x');
-        QCOMPARE(image.size(),
-                 (QSizeF(expected.value(0).toInt(), expected.value(1).toInt()) * scale).toSize());
+        const QString clientSize =
+            qEnvironmentVariable("PARVOLIN_CLIENT_SIZE", QStringLiteral("217x243"));
+        const QStringList expected = clientSize.split(u'x');
+        // toInt gives 0 for a part that is missing or not a number.
+        const int width = expected.value(0).toInt();
+        const int height = expected.value(1).toInt();
+        QVERIFY2(expected.size() == 2 && width > 0 && height > 0,
+                 qPrintable(QStringLiteral("PARVOLIN_CLIENT_SIZE is \"%1\", not WIDTHxHEIGHT")
+                                .arg(clientSize)));
+        QCOMPARE(image.size(), (QSizeF(width, height) * scale).toSize());
         const int background = form.palette().color(QPalette::Window).lightness();
         for (const ControlDesign& control : form1Design().controls) {
             if (control.kind == ControlKind::Label) continue;
